The repair section's noise and sibilance values, and the points of its rumble curve, are written out twice: once for amount 0 and once for full amount. Most sibilance values are the same in both copies, so it is hard to see what the amount really moves, and a correction made in one copy can miss the other. A value left out of a noise or sibilance table also compiles, and silently becomes 0. Each of these values should stand in one place that shows whether it moves, and such an omission should fail the build. The resulting settings must stay exactly as they are.

RepairSettings fills six entries of the configuration, a Min and a Max setting for each of noise, sibilance and rumble. Behind each pair are two separate tables: kNoiseStart and kNoiseEnd, kSibilanceStart and kSibilanceEnd, kRumbleStart and kRumbleEnd. The template code takes the returned PropList as its configuration, so these numbers end up in what a user gets. I therefore treat every resulting value as fixed and change only how the numbers are written down.

The sibilance tables show the problem best. They hold fifteen values each, and only the threshold, the centre and the width differ: -10 against -40, 2700 against 3500, and 2000 against 4000. The other twelve are plain copies. If I want a release of 120 ms and change only kSibilanceStart, the end table still says 100, and the two ends of the tool now have different releases. Nothing in the code says whether that is a mistake or an intention. The rumble curve has the same weakness: its five frequencies appear twice, although only the first two gains move.

There is a second, quieter gap. The noise and sibilance tables are std::array<double, 9> and std::array<double, 15>, and an aggregate with too few initializers is still valid. With eight numbers in kNoiseStart, the ninth is 0. If the omission is in the middle of the row, every later number also moves one place to the left. Leaving out the decay of 100, for instance, puts 300 in the decay's place and 512 in the preservation's place. The array type still reports nine elements, so a check of the count cannot notice this.

My plan is to let one table cell describe both ends. A small type, Setting, holds the value at amount 0 and the value at full amount. It can be built from a single number, which then holds at both ends, or from a pair. A sibilance row then starts with {-10, -40}, 10, 100, {2700, 3500}, {2000, 4000}, and the braces show at a glance what the amount moves. The single-number constructor has to be implicit, because otherwise every fixed cell would need a type name around it and the row would be harder to read than it is today.

Setting deliberately has no default constructor. An element without an initializer would have to be built from an empty list, which no constructor accepts, so a short noise or sibilance row no longer compiles. I also take the array sizes from the effect catalogue, as noisereduction::kNoiseOnly + 1 and deesser::kRatio + 1, instead of writing 9 and 15. Those enumerators are the last ones of their effects, so the sizes come out the same, and a parameter added before them makes the table demand another value. Two swapped numbers would still compile, so the column headings remain necessary.

I considered keeping the start tables and adding a short list of overrides for full amount. That suits sibilance, with three overrides, but in the noise table seven of nine values move, so the list would be nearly a second table, and the two ends of one parameter would still stand apart. Another way is one row per parameter, labelled with its enumerator. That would also catch swapped values, but it takes fifteen rows for sibilance alone and needs its own check of the order. The column layout is already familiar here, and pairs fit into it.

The three builder functions now have to know which end they produce. I give them an Amount, either kZero or kFull, and Setting::At picks the matching number. A helper, Physical, turns a table into the vector of doubles that NormalizedSettings expects. Noise still overwrites the transform size with the raw number of samples from that vector, so it stores 512 at amount 0 and 2048 at full amount, as now. The remark that the section uses the first of the two sizes stays true, because the first number of the pair is the one for amount 0.

For rumble, CurvePoint keeps its plain frequency, and its gain becomes a Setting. The point at 18.39 Hz gets {0, -60} and the one at 91.88 Hz gets {0, -59.9819}, while the other three have a single 0. At kFull the loop thus inserts 18.39 and -60, then 91.88 and -59.9819, which are the numbers in kRumbleEnd. At kZero the gains are 0, as in kRumbleStart. The places beyond the fifth point still repeat curve.back(), which is 22050 Hz with a gain of 0 at both ends. The count also remains five, since both present curves have five points.

The numbers themselves stay doubles and pass through no new arithmetic. At only selects one of two stored values, so the input of NormalizedSettings is identical for each of the six entries, and so is its rounding. I choose the stored ends rather than interpolating between them, because the configuration wants exactly a minimum and a maximum setting.

A test should pin the six vectors to their present values, above all the two unnormalised transform sizes and the first two gains of the rumble curve. It is also worth asserting that the sibilance Min and Max settings differ only at kThreshold, kCentreFrequency and kBandwidth, since that states the intention directly. The missing-value case needs no runtime test, because the compiler rejects such a table.

@@ -12,25 +12,33 @@
 
 using Config = orvel::SectionRestorationConfig;
 
+enum class Amount { kZero, kFull };
+
+/// A value on its physical scale. A single number holds at both amounts; a pair gives the value at
+/// amount 0 and the one at full amount. There is no default, so that no table can lack a value.
+struct Setting {
+  constexpr Setting(double both) : zero(both), full(both) {}  // implicit, for the tables
+  constexpr Setting(double atZero, double atFull) : zero(atZero), full(atFull) {}
+
+  constexpr double At(Amount amount) const { return amount == Amount::kFull ? full : zero; }
+
+  double zero;
+  double full;
+};
+
 // clang-format off
 // At full amount more is taken, and given up more slowly. Of the two sizes the section uses the first.
-constexpr std::array<double, 9> kNoiseStart = {{
-    // reduction  noisiness  tuning  threshold  decay    preservation  transform     fine      noise
-    // dB         %          dB      dB         ms       Hz            samples       estimate  only
-       15,        20,        2,      2.5,       100,     300,           512,         0,        0,
-}};
-constexpr std::array<double, 9> kNoiseEnd = {{
-       24,        40,        0,      0,         200,     600,          2048,         0,        0,
+constexpr std::array<Setting, noisereduction::kNoiseOnly + 1> kNoise = {{
+    // reduction  noisiness  tuning   threshold  decay        preservation  transform     fine      noise
+    // dB         %          dB       dB         ms           Hz            samples       estimate  only
+       {15, 24},  {20, 40},  {2, 0},  {2.5, 0},  {100, 200},  {300, 600},   {512, 2048},  0,        0,
 }};
 
 // Sibilance of most voices lies round 3 to 4 kHz and above; at full amount the band is twice as wide.
-constexpr std::array<double, 15> kSibilanceStart = {{
-    // thresh.  attack  release  centre  width  only  split  ahead  knee  make-up  listen  limit  link  mix   ratio
-    // dB       ms      ms       Hz      Hz                  ms     dB    dB               dB     %     %
-       -10,     10,     100,     2700,   2000,  0,    1,     0,     0,    0,       0,      18,    100,  100,  5,
-}};
-constexpr std::array<double, 15> kSibilanceEnd = {{
-       -40,     10,     100,     3500,   4000,  0,    1,     0,     0,    0,       0,      18,    100,  100,  5,
+constexpr std::array<Setting, deesser::kRatio + 1> kSibilance = {{
+    // thresh.     attack  release  centre        width         only  split  ahead  knee  make-up  listen  limit  link  mix   ratio
+    // dB          ms      ms       Hz            Hz                         ms     dB    dB               dB     %     %
+       {-10, -40}, 10,     100,     {2700, 3500}, {2000, 4000}, 0,    1,     0,     0,    0,       0,      18,    100,  100,  5,
 }};
 
 constexpr std::array<double, 9> kRumbleFilter = {{
@@ -41,13 +49,20 @@
 
 struct CurvePoint {
   double frequency;  // in Hz
-  double gain;       // in dB
+  Setting gain;      // in dB
 };
-constexpr CurvePoint kRumbleStart[] = { { 18.39, 0   }, { 91.88,   0      }, { 103.37, 0 }, { 114.84, 0 }, { 22050, 0 } };
-constexpr CurvePoint kRumbleEnd[]   = { { 18.39, -60 }, { 91.88, -59.9819 }, { 103.37, 0 }, { 114.84, 0 }, { 22050, 0 } };
+constexpr CurvePoint kRumbleCurve[] = { { 18.39, {0, -60} }, { 91.88, {0, -59.9819} }, { 103.37, 0 }, { 114.84, 0 }, { 22050, 0 } };
 // clang-format on
 
-std::vector<float> Noise(std::span<const double> physical) {
+std::vector<double> Physical(std::span<const Setting> table, Amount amount) {
+  std::vector<double> physical;
+  physical.reserve(table.size());
+  for (const Setting& setting : table) physical.push_back(setting.At(amount));
+  return physical;
+}
+
+std::vector<float> Noise(Amount amount) {
+  const std::vector<double> physical = Physical(kNoise, amount);
   std::vector<float> settings =
       NormalizedSettings(orvel::kAdaptiveNoiseReductionID, physical, kRepairPlaces);
   // The section takes the transform's size in samples.
@@ -56,19 +71,21 @@
   return settings;
 }
 
-std::vector<float> Sibilance(std::span<const double> physical) {
+std::vector<float> Sibilance(Amount amount) {
+  const std::vector<double> physical = Physical(kSibilance, amount);
   return NormalizedSettings(orvel::kIzotopeDeEsserID, physical, kRepairPlaces);
 }
 
 /// The last point stands in the points beyond the curve's own, too.
-std::vector<float> Rumble(std::span<const CurvePoint> curve) {
+std::vector<float> Rumble(Amount amount) {
   using namespace fftfilter;
+  const std::span<const CurvePoint> curve(kRumbleCurve);
   std::vector<double> physical(kRumbleFilter.begin(), kRumbleFilter.end());
   const double count = static_cast<double>(curve.size());
   physical.push_back(count);
   for (std::size_t point = 0; point < kMaxPoints; ++point) {
     const CurvePoint& at = point < curve.size() ? curve[point] : curve.back();
-    physical.insert(physical.end(), {at.frequency, at.gain});
+    physical.insert(physical.end(), {at.frequency, at.gain.At(amount)});
   }
   std::vector<float> settings = NormalizedSettings(orvel::kFFTFilterID, physical, kRepairPlaces);
   // A count is exact or it is another one.
@@ -80,12 +97,12 @@
 
 orvel::PropList RepairSettings() {
   orvel::PropList settings;
-  settings.SetValue(Config::kConfig_ReduceNoiseMinSetting, Noise(kNoiseStart));
-  settings.SetValue(Config::kConfig_ReduceNoiseMaxSetting, Noise(kNoiseEnd));
-  settings.SetValue(Config::kConfig_ReduceSibilanceMinSetting, Sibilance(kSibilanceStart));
-  settings.SetValue(Config::kConfig_ReduceSibilanceMaxSetting, Sibilance(kSibilanceEnd));
-  settings.SetValue(Config::kConfig_ReduceRumbleMinSetting, Rumble(kRumbleStart));
-  settings.SetValue(Config::kConfig_ReduceRumbleMaxSetting, Rumble(kRumbleEnd));
+  settings.SetValue(Config::kConfig_ReduceNoiseMinSetting, Noise(Amount::kZero));
+  settings.SetValue(Config::kConfig_ReduceNoiseMaxSetting, Noise(Amount::kFull));
+  settings.SetValue(Config::kConfig_ReduceSibilanceMinSetting, Sibilance(Amount::kZero));
+  settings.SetValue(Config::kConfig_ReduceSibilanceMaxSetting, Sibilance(Amount::kFull));
+  settings.SetValue(Config::kConfig_ReduceRumbleMinSetting, Rumble(Amount::kZero));
+  settings.SetValue(Config::kConfig_ReduceRumbleMaxSetting, Rumble(Amount::kFull));
   return settings;
 }
 
